The dry-run tests stop once the real run has done what the look promised. They never look at the site again, although a user may well do that to confirm there is nothing left to change. The table of fix file and backup cases also always uses a page without the fix, so it never shows what the look says about a page that already ends with it, or one that holds it somewhere else. Please cover the second look after a run and these page contents, so that a wrong promise about an already treated site is caught.

`ARunThenDoesWhatTheLookSaid` compares two lists of short names: `said`, from the look, and `converted`, from the run's output. It then checks the number of copies and the report that `DONE.HTM` already has the fix, and it stops there. The look is therefore judged only on a site that still has pages to change. The state a user has after a run, with pages freshly fixed and `NWBACKUP` in place, is never looked at in this test.

The table in the other test has a similar gap. Its `Fix` values are `kMissing`, `kEmpty`, `kTooLarge` and `kDirectory`, so no case has a usable fix file, and the setup always writes `page` as the whole content of `index.htm`. The decision between getting the fix and having it already depends on both files, so this table cannot reach it. The present empty-file case gives `1 page: 1 gets the fix.`, which says nothing about a page that carries the fix.

For the second look I extend the existing test instead of writing a new one. It already has the varied site, a finished run and the `converted` list, which is exactly what the second look has to agree with. A separate test would have to repeat the setup and the run only to reach the same point. I take the tree listing after the run and before the second look, because the run itself rightly writes into the tree and only the look must leave it alone.

The second look has to satisfy several things. It exits with status 0, writes nothing to standard error, leaves the listing equal and reports that `NWBACKUP` exists already. No page line may say `gets the fix`, and each name in `converted` must appear exactly once among the pages that have the fix already. `INDEX.HTM`, for example, moves from the first outcome to the second. `DONE.HTM` is checked separately, because the run did not convert it and it is therefore not in `converted`.

I do not compare the whole second report with a fixed list. The site probably contains two names for one file, and once that file has the fix, the wording for the second name depends on a rule this test does not need to settle. Requiring that no page still gets the fix, and that every converted page has it, states the promise to the user without guessing at that wording. It also keeps the check valid if the site later gains another kind of entry.

In the table I add a `kWhole` value for a fix file that holds `kFix`, and a `pageText` member that defaults to `page`. The default leaves the present cases as they are written. With `"page" + kFix` the page line must read `has the fix already, left as it is` and the counts `1 page: 1 has it already.` With `kFix + "page"` the same bytes stand at the front, so the page does not end with the fix and the look must say `gets the fix`. `pageEndsWithFix` in the run judges a page by its end, and the look has to judge it the same way.

The page that ends with the fix appears twice, once without `NWBACKUP` and once with it. The backup step comes before any page is judged, so a page that needs no change still counts as one to copy, and an existing directory still leads to the overwrite question. The expectations already in the loop should cover both lines without further code. The fix line is `fix.ini: 44 bytes, the fix a run appends.`, because `kFix` is 42 characters of markup followed by CR LF.

Since three cases now share one fix line, `SCOPED_TRACE(c.fixLine)` alone would no longer tell a reader which of them failed. I add the expected page outcome and whether the backup directory is there to the trace. The comment above the run test also gains a clause about the second look. Only the tests change, and every check that is there now stays as strict as it is.

@@ -115,7 +115,8 @@
 }
 
 // The pages the look says get the fix are the ones a run then changes, and the others are
-// reported by the run as left alone.
+// reported by the run as left alone. Looked at again after the run, the site has no page left
+// that a run would change.
 TEST(DryRun, ARunThenDoesWhatTheLookSaid) {
     ScratchDirectory dir;
     makeSite(dir);
@@ -137,6 +138,25 @@
     EXPECT_NE(look.out.find("a run makes it and copies 12 pages into it."), std::string::npos) << look.out;
     EXPECT_NE(done.out.find("\r\n       12 file(s) copied\r\n"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("DONE.HTM already has the fix"), std::string::npos) << done.out;
+
+    const std::string before = treeListing(dir.path());
+    ProgramResult again = dryRun(dir);
+    ASSERT_TRUE(again.exited);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(treeListing(dir.path()), before) << "the second look wrote into the tree";
+    EXPECT_NE(again.out.find("\nNWBACKUP: exists already; a run asks"), std::string::npos) << again.out;
+    std::vector<std::string> stillGet;
+    std::vector<std::string> haveFix;
+    for (const std::string& line : lfLines(again.out)) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (line.find("  gets the fix ") != std::string::npos) stillGet.push_back(name);
+        if (line.find("  has the fix already, left as it is ") != std::string::npos) haveFix.push_back(name);
+    }
+    EXPECT_EQ(stillGet, std::vector<std::string>()) << again.out;
+    for (const std::string& name : converted)
+        EXPECT_EQ(std::count(haveFix.begin(), haveFix.end(), name), 1) << name << "\n" << again.out;
+    EXPECT_EQ(std::count(haveFix.begin(), haveFix.end(), "DONE.HTM"), 1) << again.out;
 }
 
 // Neither the look nor a run marks the pages as read: the look reads each page's end and the
@@ -167,16 +187,22 @@
 // What the fix file and NWBACKUP make a run do, said before the pages; the look changes
 // nothing whatever it finds (a missing fix file is not made).
 TEST(DryRun, SaysWhatTheFixFileAndTheBackupMakeARunDo) {
-    enum class Fix { kMissing, kEmpty, kTooLarge, kDirectory };
+    enum class Fix { kMissing, kEmpty, kTooLarge, kDirectory, kWhole };
     struct Case {
         Fix fix;
         bool backupThere;
         std::string fixLine;
         std::string page;  // what the one page's line says
         std::string counts;
+        std::string pageText = "page";  // what the one page holds
     };
     const std::string asks = "fix.ini: missing or empty; a run makes it empty and asks for the name of the fix file.";
+    const std::string whole = "fix.ini: 44 bytes, the fix a run appends.";
     const Case cases[] = {
+        // A page has the fix only when it ends with it; the backup copies it either way.
+        {Fix::kWhole, false, whole, "has the fix already, left as it is", "1 page: 1 has it already.", "page" + kFix},
+        {Fix::kWhole, true, whole, "has the fix already, left as it is", "1 page: 1 has it already.", "page" + kFix},
+        {Fix::kWhole, false, whole, "gets the fix", "1 page: 1 gets the fix.", kFix + "page"},
         {Fix::kMissing, true, asks, "gets the fix", "1 page: 1 gets the fix."},
         {Fix::kEmpty, false, asks, "gets the fix", "1 page: 1 gets the fix."},
         {Fix::kTooLarge, false,
@@ -188,9 +214,10 @@
          "left as it is: the run ends first", "1 page: 1 left as it is (the run ends first)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixLine);
+        SCOPED_TRACE(c.fixLine + " " + c.page + (c.backupThere ? ", NWBACKUP there" : ", no NWBACKUP"));
         ScratchDirectory dir;
-        writeFile(dir / "index.htm", "page");
+        writeFile(dir / "index.htm", c.pageText);
+        if (c.fix == Fix::kWhole) writeFile(dir / "fix.ini", kFix);
         if (c.fix == Fix::kEmpty) writeFile(dir / "fix.ini", "");
         if (c.fix == Fix::kTooLarge) {
             writeFile(dir / "fix.ini", "");
